Generated forms never contain a set value such as `[akLeft, akTop]`, although form files saved by Delphi are full of them. The benchmark and the property tests therefore never exercise that syntax through generated text. Please have the generator write set values where real forms have them: anchors on some of the positioned objects, the font style on some plain controls, and the options of each grid. Empty sets should occur too. The same options must still give the same text on every run, but the text for a given seed may differ from today's, so older benchmark figures are not directly comparable.

The generator exists to feed the benchmark and the property tests with realistic, well-formed form text. In the code that writes positions, plain controls and grids, the values are numbers, quoted strings, identifiers and, for a grid, the `Columns` collection. None of it writes a bracketed set. Delphi writes sets for anchors, font styles and grid options, so this is an ordinary part of the format. A reader that mishandled the brackets or the commas between members would get through any amount of this text unnoticed.

The cause is simply that nothing builds such a value, so I add one method, `MemberSet`, that takes a property name and a list of members and writes a single line. It draws once per member and keeps the member when the draw is nonzero. That way the members always appear in the order they are listed, and no member can occur twice. Picking a random count and then random members would need extra work to avoid duplicates, and it would give orders that Delphi does not write.

Anchors go at the end of `Bounds`, straight after `Height`. Both the control and the grid call `Bounds` right after their header, and the other positioned objects probably do as well, so one call there covers them without repeating it in each writer. Only about one object in four gets the line, because a real form stores anchors only when they differ from the default. If every object carried them, the text would be less realistic and more uniform.

For a plain control I write `Font.Style` after the caption in about one case in three, followed by `ParentFont = False`, since a control with its own font normally carries both. For a grid I write `Options` between `DataSource` and `Columns`, and I do so every time. Its nine members give the longest set lines, and grids are a smaller share of the objects than controls, so making the line optional would only thin out the most useful case.

Take a control named Control7 whose position draws give `Left = 120`, `Top = 48`, `Width = 95` and `Height = 40`. Today the next line is `Caption = 'Control7 caption'`, then the tab order. With the new code, if the draw for anchors is 0 and the four member draws are 1, 0, 1, 0, the line `Anchors = [akLeft, akRight]` comes between the height and the caption. If the font draw is also 0 and only the first style draw is 1, `Font.Style = [fsBold]` and `ParentFont = False` follow the caption. When either of those deciding draws is nonzero, the corresponding lines are left out.

The empty set needs no special case. If all member draws are 0, nothing is appended between the brackets and the result is `Anchors = []` or `Font.Style = []`, both of which are valid and do occur in real forms. The separator is written only before a member that follows another one, so a set with one member has no stray comma, and neither does one whose first listed member was dropped.

The new draws come from the same generator as the position draws, so they shift everything drawn after them. The text for a given seed therefore changes, while repeated calls with equal options still agree, because the number and order of draws depend only on earlier draws. Each member draw sits in its own loop pass, which keeps the order independent of the compiler. Benchmark figures taken before and after should not be compared directly. It still has to be checked that no test compares the text with a stored copy.

A test should generate a form of reasonable size twice from the same options and require equal text. It should also look for an `Anchors = [`, a `Font.Style = [` and an `Options = [` line, and check that each closes its bracket on the same line. Over a larger text, at least one `= []` should appear as well. Beyond that, the property tests that already use generated forms will probably exercise the new syntax with no further work.

@@ -7,6 +7,7 @@
  */
 #include "FormGenerator.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -93,6 +94,29 @@
         Line(indent, "Top = " + std::to_string(random_.Below(600)));
         Line(indent, "Width = " + std::to_string(20 + random_.Below(300)));
         Line(indent, "Height = " + std::to_string(20 + random_.Below(200)));
+        // Real forms store anchors only when they differ from the default, so about one object in
+        // four gets them.
+        if (random_.Below(4) == 0)
+            MemberSet(indent, "Anchors", {"akLeft", "akTop", "akRight", "akBottom"});
+    }
+
+    // Writes a set on one line, as in "Anchors = [akLeft, akTop]". Each member is kept or dropped
+    // by a draw of its own, so the kept ones stay in the given order and none comes twice. When
+    // all are dropped, the set is empty: "[]".
+    void MemberSet(int indent, std::string_view property, std::initializer_list<std::string_view> members)
+    {
+        std::string text = std::string(property) + " = [";
+        bool first = true;
+        for (const std::string_view member : members) {
+            if (random_.Below(2) == 0)
+                continue;
+            if (!first)
+                text += ", ";
+            text += member;
+            first = false;
+        }
+        text += "]";
+        Line(indent, text);
     }
 
     // Picks the next object by a number from 0 to 99. Below maxDepth, 14 in 100 are containers and
@@ -143,6 +167,12 @@
         Header(indent, "object", name, types[random_.Below(6)]);
         Bounds(indent + 1);
         Line(indent + 1, "Caption = '" + name + " caption'");
+        // A control with a font of its own no longer takes the one of its parent, so the two
+        // properties come together.
+        if (random_.Below(3) == 0) {
+            MemberSet(indent + 1, "Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+            Line(indent + 1, "ParentFont = False");
+        }
         Line(indent + 1, "TabOrder = " + std::to_string(random_.Below(20)));
         if (random_.Below(2))
             Line(indent + 1, "OnClick = " + name + "Click");
@@ -155,6 +185,10 @@
         Header(indent, "object", name, "TDBGrid");
         Bounds(indent + 1);
         Line(indent + 1, "DataSource = DataSource1");
+        // Nine members, which makes these the longest sets in the form.
+        MemberSet(indent + 1, "Options",
+                  {"dgEditing", "dgTitles", "dgIndicator", "dgColumnResize", "dgColLines", "dgRowLines",
+                   "dgTabs", "dgConfirmDelete", "dgCancelOnExit"});
         Line(indent + 1, "Columns = <");
         const int columns = 1 + random_.Below(6);
         for (int i = 0; i < columns; ++i) {
